The orientation tests for the clean-up passes carry their own copy of the unit cube, with the same corners and face table that `DotAddCube` in the shared test mesh header already has. Two copies of one fixture can drift apart, and the expected signed volumes depend on the winding. Several orientation tests also repeat the steps for setting the flip mode, running the pass and walking the group's triangles by hand. Have the cube come from the shared fixture and state those repeated steps once. The existing checks and expected values must stay as strict as they are.

`AddCube` builds the unit cube from scratch. It makes eight corners from the bits of `i`, gives them the normal (0, 0, 1) when asked, sets `vertexKind`, and walks a table of six faces with two triangles each. The one thing it adds to a plain cube is the `flipped` mask, which selects the triangles that are wound inwards.

The shared test header already has `DotAddCube`, with the same corner numbering, the same normal, the same face table and the same split of each face into two triangles. So the local function is a copy of that fixture with a mask threaded through the innermost loop. The comment above its face table warns that the expected volumes depend on the order, which is a good reason to keep that order in one place.

I want `AddCube` to call `DotAddCube` and then reverse the triangles that the mask names. Its signature and the meaning of `flipped` stay as they are, so calls such as `AddCube(m, c.flipped)` and `AddCube(m, 0x001, true)` need no change.

The mask numbers triangles in creation order, while a group lists its triangles newest first. The walk therefore has to start at bit 11 and shift down to bit 0. Getting this backwards would be easy to miss in most cases, because a mask with four bits set still has four bits set when it is mirrored. The tie cases 0x03F and 0xFC0 would expose it, because there the sign of the volume depends on whether the newest triangle is one of the flipped ones.

Reversing a triangle in place takes more than swapping two pointers. The model header says that registration computes the face normal, the neighbour entries and one use at each corner, and a neighbour entry names an edge by its corner index and records whether the shared edge runs the same way in both triangles. The normal and the neighbour entries go stale if `c[1]` and `c[2]` change places underneath them. So I call `dotTriangleUnregister`, swap the two corners, and call `dotTriangleRegister` again. `DotTestMesh` also asserts in its destructor that the model is sound, which should catch a link left wrong.

The obvious alternative is `dotTriangleFlip`, but it is the wrong tool for a fixture. It belongs to the orientation code under test, and it replaces vertices that carry normals with vertices that have the negated normal. With the mask 0x001 and normals on, the fixture would start with one triangle already at z of -1, the pass would presumably turn it back to +1, and the test that expects exactly one negated triangle would fail. Swapping the corners leaves the vertices and their attributes alone.

Take the mask 0x001. Under the present lines the first triangle of the z = 0 face has the corners 0, 2, 3 in the table, and because bit 0 is set it is created as 0, 3, 2. Under the new lines `DotAddCube` creates it as 0, 2, 3, the walk reaches it last with `bit` equal to 1, and the swap turns it into 0, 3, 2. The first corner is kept in both, and so is the triangle's position in the group's list.

Take 0x03F as the second example. Bits 0 to 5 cover the faces z = 0, z = 1 and y = 0. The walk tests bits 11 down to 6 first and finds them clear, so the newest triangle, on the x = 1 face, stays outward. It then reverses the last six triangles in the list. That is the arrangement the present loop creates, and the expected volume of 1.0 still follows from the newest triangle keeping its winding.

One internal difference remains: a reversed triangle is registered later than its neighbours, so use lists and neighbour lists may come out in another order. That should not affect these tests. A closed cube is one section that can be wound consistently, so the winding of the seed triangle fixes the winding of the rest whatever order the neighbours are visited in. The seed comes from the group's list, which the swap does not touch.

The second repetition is around the pass itself. The cube test, the negated-normal test, the Moebius test and the three-fin test each call `dotGroupLogicFlipSetMode` and then `dotGroupLogicFlipTriangles`, and two of them must also remember to put the mode back to 0 because it outlives the test. I put the three steps in `Orient(m, vote)`, which resets the mode straight after the run. In the cube test this means a reset after each case instead of one after the loop, which is harmless because each case sets its own mode first. The other two tests already run with a vote of 0, so the reset leaves their mode as it was.

The walks over `m.group->triangles` are the third repetition. `GroupTriangles` returns them as a vector in list order, which serves the mark check, the two counting loops and `AddCube` itself. Taking a snapshot of pointers is safe here, because nothing frees a triangle while one of these loops runs.

The Moebius test gains the most. Today it collects corner triples in one loop, runs the pass, then walks again with a separate counter `k`, comparing against `before[k]` and finally checking the count. If the pass ever left more triangles than there were, `before[k]` would read past the end before the count check could report it. With `GroupCorners` the test takes the triples before and after and compares the two vectors whole, which covers the number of triangles, their order and the exact order of corners in each. A rotation of corners that keeps the winding still fails, so I keep the comment that says so.

I keep the comment about the shared normal, because the negated-normal test relies on it, and I name the order of the faces so that a reader can still translate a mask without opening the header. The only new include is `<utility>`, for `std::swap`. The comment on restoring the mode moves to `Orient`, where the restoring now happens.

No new test case is needed, since the behaviour under test does not change. The existing cases pin what matters: the six cube cases with their volumes, the mark of 8 on each triangle, the single negated triangle, the untouched band and the count of 1 for the three fins. If the bit order or the registration were wrong, the volume checks or the soundness check at the end of each mesh should show it.

@@ -1,6 +1,7 @@
 // Clean-up: duplicates, orientation, slivers and needles.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viz/viz_adapters/src/lodex/libdot/dotclean.h"
@@ -28,38 +29,47 @@
   return best;
 }
 
-// The unit cube with the triangles named in `flipped` (bits 0..11) wound
+// The triangles of the mesh's own group in list order, newest first.
+std::vector<dotTriangle*> GroupTriangles(const DotTestMesh& m) {
+  std::vector<dotTriangle*> out;
+  for (dotTriangle* t = m.group->triangles; t; t = t->next) out.push_back(t);
+  return out;
+}
+
+// The corners of each of those triangles, from corner 0 on in winding order.
+std::vector<std::vector<dotCoord*>> GroupCorners(const DotTestMesh& m) {
+  std::vector<std::vector<dotCoord*>> out;
+  for (const dotTriangle* t : GroupTriangles(m)) out.push_back({t->c[0], t->c[1], t->c[2]});
+  return out;
+}
+
+// Runs the orientation pass over the mesh, with the outward vote when `vote` is set.
+void Orient(DotTestMesh& m, int vote) {
+  dotGroupLogicFlipSetMode(vote);
+  dotGroupLogicFlipTriangles(m.octree, kDotAllLods);
+  // The mode is not tied to a mesh and outlives the test, so it goes back to 0 for the tests that
+  // follow.
+  dotGroupLogicFlipSetMode(0);
+}
+
+// The cube of DotAddCube with the triangles named in `flipped` (bits 0..11) wound
 // inwards; normals carried on the vertices when asked.
 void AddCube(DotTestMesh& m, unsigned flipped, bool normals = false) {
-  dotCoord* c[8];
   // The corners share one normal whatever face they lie on, so a test can tell a negated copy by
   // its z of -1.
-  const float n[3] = {0, 0, 1};
-  const uint8_t bits = normals ? kDotAttrNormal : 0;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i are the coordinates, x lowest: corner 5 (binary 101) is (1, 0, 1).
-    const float p[3] = {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)};
-    c[i] = dotOctreeGetCreateCoord(m.octree, bits, p, n, nullptr, nullptr);
-  }
-  m.group->vertexKind = bits;
-  // Each loop runs counterclockwise seen from outside. The first goes (0,0,0), (0,1,0), (1,1,0),
-  // whose cross product points to -z, outward for the face z = 0. Keep that order when editing,
-  // since the expected volumes depend on it.
-  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  // Runs on across the faces, so face f owns bits 2f and 2f + 1 of the mask; bits 10 and 11 are
-  // the x = 1 face.
-  int k = 0;
-  for (const auto& f : faces) {
-    const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
-    for (const auto& t : tris) {
-      // The shift binds before the mask, and k advances in either branch. Swapping the last two
-      // corners reverses the winding and keeps the first corner.
-      if (flipped >> k++ & 1)
-        m.tri(c[t[0]], c[t[2]], c[t[1]]);
-      else
-        m.tri(c[t[0]], c[t[1]], c[t[2]]);
+  DotAddCube(m, m.group, normals ? kDotAttrNormal : 0);
+  // Bit k names the k-th triangle made, two for each of the faces z = 0, z = 1, y = 0, y = 1,
+  // x = 0 and x = 1. The list starts with the newest triangle, so the walk starts at bit 11.
+  unsigned bit = 1u << 11;
+  for (dotTriangle* t : GroupTriangles(m)) {
+    if (flipped & bit) {
+      // The face normal and the neighbour entries depend on the corner order, so the triangle is
+      // registered anew. The swap reverses the winding and keeps the first corner.
+      dotTriangleUnregister(t);
+      std::swap(t->c[1], t->c[2]);
+      dotTriangleRegister(t);
     }
+    bit >>= 1;
   }
 }
 
@@ -125,26 +135,21 @@
   for (const Case& c : cases) {
     DotTestMesh m;
     AddCube(m, c.flipped);
-    dotGroupLogicFlipSetMode(c.vote);
-    dotGroupLogicFlipTriangles(m.octree, kDotAllLods);
+    Orient(m, c.vote);
     EXPECT_NEAR(DotSignedVolume(m.octree), c.volume, 1e-9) << c.flipped << " vote " << c.vote;
-    for (dotTriangle* t = m.group->triangles; t; t = t->next) EXPECT_EQ(t->mark, 8);
-  }
-  // The mode is not tied to a mesh and outlives this test, so it goes back to 0 for the tests that
-  // follow.
-  dotGroupLogicFlipSetMode(0);
+    for (const dotTriangle* t : GroupTriangles(m)) EXPECT_EQ(t->mark, 8);
+  }
 }
 
 TEST(DotCleanOrientation, FlippedVerticesGetTheNegatedNormal) {
   DotTestMesh m;
   AddCube(m, 0x001, true);
-  dotGroupLogicFlipSetMode(0);
-  dotGroupLogicFlipTriangles(m.octree, kDotAllLods);
+  Orient(m, 0);
   EXPECT_NEAR(DotSignedVolume(m.octree), 1.0, 1e-9);
   int negated = 0;
   // Counts triangles with three negated corners, so a neighbour that merely shares two corners
   // with the flipped one would not count.
-  for (dotTriangle* t = m.group->triangles; t; t = t->next)
+  for (const dotTriangle* t : GroupTriangles(m))
     if (t->c[0]->attr[2] == -1.0f && t->c[1]->attr[2] == -1.0f && t->c[2]->attr[2] == -1.0f)
       ++negated;
   EXPECT_EQ(negated, 1);
@@ -188,7 +193,6 @@
     const double r = 2 + w * std::cos(ph);
     return m.v(float(r * std::cos(th)), float(r * std::sin(th)), float(w * std::sin(ph)));
   };
-  std::vector<std::vector<dotCoord*>> before;
   for (int i = 0; i < n; ++i) {
     dotCoord* a = at(i, 0);
     dotCoord* b = at(i, 1);
@@ -200,17 +204,11 @@
     m.tri(a, d, c);
     m.tri(a, c, b);
   }
-  for (dotTriangle* t = m.group->triangles; t; t = t->next)
-    before.push_back({t->c[0], t->c[1], t->c[2]});
-  dotGroupLogicFlipSetMode(1);
-  dotGroupLogicFlipTriangles(m.octree, kDotAllLods);
-  size_t k = 0;
+  const std::vector<std::vector<dotCoord*>> before = GroupCorners(m);
+  Orient(m, 1);
   // Compares the exact corner order, so even a rotation of the corners that kept the winding would
   // fail.
-  for (dotTriangle* t = m.group->triangles; t; t = t->next, ++k)
-    EXPECT_EQ(before[k], (std::vector<dotCoord*>{t->c[0], t->c[1], t->c[2]}));
-  EXPECT_EQ(k, before.size());
-  dotGroupLogicFlipSetMode(0);
+  EXPECT_EQ(GroupCorners(m), before);
 }
 
 TEST(DotCleanOrientation, EdgesOfThreeTrianglesAreNotCrossed) {
@@ -219,13 +217,12 @@
   m.tri(m.a, m.b, m.c);
   m.tri(m.b, m.a, m.v(0.5f, -1));
   m.tri(m.a, m.b, m.v(0.5f, 0, 1));
-  dotGroupLogicFlipSetMode(0);
-  dotGroupLogicFlipTriangles(m.octree, kDotAllLods);
+  Orient(m, 0);
   EXPECT_NE(m.group->triangles->c[1], m.group->triangles->c[2]);
   int flippedBack = 0;
   // Just the second fin was created starting at b, so a count of 1 matches the corners as they
   // were built.
-  for (dotTriangle* t = m.group->triangles; t; t = t->next)
+  for (const dotTriangle* t : GroupTriangles(m))
     if (t->c[0] == m.b) ++flippedBack;
   EXPECT_EQ(flippedBack, 1);  // three sections of one triangle: none flipped
 }
